Blits, cross-fades, blurring and both scaling operations on kwxBitmap give wrong pixels when the source is the picture being drawn to. Moving part of a picture right or down within itself repeats the first pixels over the rest, blurring a picture from itself averages pixels that are already blurred, and enlarging it or giving it a quarter turn smears it. These calls still return true, so the damage goes unnoticed. They should give the same pixels as if the source were a separate copy of the picture. Results for separate sources must not change.

The operations concerned all take a source as a `const kwxBitmap*` and write to the picture they are called on. Nothing in them tests whether the two are the same object. When they are, the loops read rows from the same memory they are filling, and a pixel that is read late may already hold a result instead of its original value.

The single-source blits show this most simply. `blitRows` goes through the rows from top to bottom and through each row from left to right, with `dp` and `sp` advancing together. Take one opaque row whose channel values are 10, 20, 30, 40 and draw its first three pixels onto itself at x = 1 with the plain over blit and alpha 1. Column 1 receives 10, column 2 then reads column 1 and receives 10 instead of 20, and column 3 receives 10 as well. The row ends as 10, 10, 10, 10, whereas a separate copy as the source gives 10, 10, 20, 30.

The direction decides whether a blit goes wrong. If the source area starts in a lower row than the target, or in the same row at the same column or further right, each pixel is read before the loop writes to it. Only a source that starts earlier in reading order, and whose area overlaps the target, is damaged. Moving a region left or up therefore works today, while moving it right or down does not, which makes the fault easy to miss.

`crossfade` has the same weakness twice over, because it has two sources with separate offsets. With an opaque row 10, 50, 30, 40 as both sources, a mix of 0.5, offsets 0 and 2, target x = 1 and width 2, column 1 becomes 20. Column 2 should average 50 and 40 to 45, but the 50 has just been replaced by 20, so the result is 30. The first source needs protection here and the second does not, so the decision has to be made for each source separately.

In `blurFrom` the comment already admits the problem by saying that `src` has to be another picture, but the condition below it tests only readiness and size. A call with the picture itself passes and returns true. For a row 0, 0, 90, 0, 0 and a size of 3, the present loop yields 0, 30, 40, 13, 6, because each window takes in results to its left. The correct averages are 0, 30, 30, 30, 0.

Scaling suffers too. With a zoom of 2 the step is 0.5, so `scaleFrom` turns a row a, b, c, d into a, a, a, a when the source is the picture itself, since column 2 reads column 1 after it has been overwritten. It should give a, a, b, b. `scaleRotatedFrom` fails even at a step of 1: a 2 x 2 picture with rows a b and c d should become b d and a c, but the second row is read after the first has been replaced and comes out as b b.

One possible answer is to refuse such calls with false. I decide against it, because the blits that move a region left or up give correct pixels today, and refusing them would break something that works. Refusing only the harmful directions would give callers a rule that is hard to remember. Each of these operations has a well-defined result for a picture used as its own source, so producing that result is the better contract.

Another possibility is to reverse the loops for the harmful directions, in the manner of `memmove`. That would do for one source, but a cross-fade whose two sources lie on opposite sides of the target can need both orders at once. A blur window reaches to both sides of its pixel, so no order helps there. I want one mechanism that serves all five places, and copying the pixels before the first write is the one that does.

The copy lives in a small class, `SourcePixels`, which stands for the rectangle an operation reads. Normally it holds only a pointer into the source and the stride, and `row` returns the same address the loops compute today. When it is told to copy, it stores the rectangle row by row and points at that storage instead. For a blit this is only the clipped area, so moving a small region inside a large picture does not duplicate the whole picture.

For blits and cross-fades, `overwritesUnread` decides whether the copy is needed. It answers false for a different picture, for areas that do not overlap, and for a source that starts at or after the target in reading order. Both areas have the same size after `clipBlit`, so comparing the distance between their corners with the width and height is enough to detect an overlap. The moves that already work thus keep reading in place and allocate nothing.

Blur and scaling use the simpler condition `src == this`. Some of those calls would survive without a copy, for instance a scale with a step of exactly 1, but separate rules for these cases would add conditions for little gain. The blur creates its `SourcePixels` after the test for a size of 0 or less, so a call that does nothing also copies nothing. Comparing addresses is sufficient, because a `kwxBitmap` owns its pixel store through a `unique_ptr` and cannot be copied by its copy constructor, so two objects do not share pixels.

Existing callers should see no difference. The push button blurs its shadow from a separate picture, and the perspective button cross-fades two frames of one strip into its face. In that second case the two sources are the same object but the target is another, so the test against the target leaves both in place. The arithmetic on the pixels is the same as before, and only the place where the source bytes come from can differ.

Reading the source uses the const form of `row`, so taking the copy does not count as a change to the picture. The cost is one temporary allocation for each source that is copied. An empty picture blurred from itself has a rectangle without rows, so the copy loop does not run and neither do the loops after it.

A test should run each operation twice on identical pictures, once with the picture as its own source and once with a separate copy, and compare the bytes including alpha. The blits need shifts right, down, and down combined with left, as well as left and up, to cover both answers of `overwritesUnread`. The cross-fade needs offsets on opposite sides of the target, the blur a size of 3 or more, and the scaling a zoom of 2 and a quarter turn of a square picture. The rows worked out above make good literal expectations.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using kwxPixel::A;
 using kwxPixel::B;
@@ -74,14 +76,61 @@
 // the alpha factor applied twice to the colour but once to the coverage.
 enum class BlitKind { Over, Additive, Faded };
 
-// Expects an area already passed through clipBlit, as nothing is bounds-checked here. The kind is
-// a template argument, so the choice is made at compile time and costs nothing per pixel.
+// The rectangle of pixels an operation reads. Normally they are read where they lie. An operation
+// whose source is the picture it writes to asks for a copy, which is complete before its first
+// write, so that no result is read back as if it were source.
+class SourcePixels {
+public:
+    // The rectangle has to lie inside the picture, as nothing is bounds-checked here.
+    SourcePixels(const kwxBitmap& src, int x, int y, int width, int height, bool bCopy)
+        : m_pFirst(src.row(y) + 4 * x), m_iStride(src.stride())
+    {
+        if (!bCopy)
+            return;
+        const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+        m_copy.resize(bytes * static_cast<std::size_t>(height));
+        std::uint8_t* to = m_copy.data();
+        for (int i = 0; i < height; ++i, to += bytes)
+            std::memcpy(to, row(i), bytes);
+        // From here on the rows are those of the copy, which has no gap between them.
+        m_pFirst = m_copy.data();
+        m_iStride = 4 * width;
+    }
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // Row i of the rectangle, counted from its top; the pointer stands at its left edge.
+    const std::uint8_t* row(int i) const { return m_pFirst + static_cast<std::ptrdiff_t>(i) * m_iStride; }
+
+private:
+    std::vector<std::uint8_t> m_copy;
+    const std::uint8_t* m_pFirst;
+    int m_iStride;
+};
+
+// Tells whether a clipped blit from (srcX, srcY) would overwrite source pixels before reading them.
+// That takes a picture drawn onto itself with overlapping areas. Blits go through the rows top-down
+// and through each row from the left, so a source that starts at or after the target in that order
+// is always read in time: moving a region left or up needs no copy, moving it right or down does.
+bool overwritesUnread(const kwxBitmap& d, const kwxBitmap& src, const BlitArea& a, int srcX, int srcY)
+{
+    if (&src != &d)
+        return false;
+    // Both areas have the same size, so the distance of their corners decides about the overlap.
+    if (std::abs(srcX - a.x) >= a.width || std::abs(srcY - a.y) >= a.height)
+        return false;
+    return srcY < a.y || (srcY == a.y && srcX < a.x);
+}
+
+// Expects an area already passed through clipBlit, as nothing is bounds-checked here, and the source
+// pixels of just that area. The kind is a template argument, so the choice is made at compile time
+// and costs nothing per pixel.
 template <BlitKind K>
-void blitRows(kwxBitmap& d, const kwxBitmap& s, const BlitArea& a, float alpha)
+void blitRows(kwxBitmap& d, const SourcePixels& s, const BlitArea& a, float alpha)
 {
     for (int i = 0; i < a.height; ++i) {
         std::uint8_t* dp = d.row(a.y + i) + 4 * a.x;
-        const std::uint8_t* sp = s.row(a.srcAY + i) + 4 * a.srcAX;
+        const std::uint8_t* sp = s.row(i);
         for (int j = 0; j < a.width; ++j, dp += 4, sp += 4) {
             const float sa = sp[A] / 255.0f;
             if constexpr (K == BlitKind::Faded) {
@@ -117,8 +166,11 @@
     if (!ready(src) || !ready(&d))
         return false;
     BlitArea a{x, y, width, height, srcX, srcY, 0, 0};
-    if (clipBlit(a, d.width, d.height, *src, nullptr))
-        blitRows<K>(d, *src, a, alpha);
+    if (clipBlit(a, d.width, d.height, *src, nullptr)) {
+        const SourcePixels pixels(*src, a.srcAX, a.srcAY, a.width, a.height,
+                                  overwritesUnread(d, *src, a, a.srcAX, a.srcAY));
+        blitRows<K>(d, pixels, a, alpha);
+    }
     return true;
 }
 
@@ -133,10 +185,16 @@
         return true;
     // A mix of 1 shows only the first source, 0 only the second.
     const float rest = 1.0f - mix;
+    // Either source, or both, may be the picture drawn to. Their offsets differ, so each is judged
+    // on its own, and both are taken before the first write.
+    const SourcePixels pixelsA(*srcA, a.srcAX, a.srcAY, a.width, a.height,
+                               overwritesUnread(d, *srcA, a, a.srcAX, a.srcAY));
+    const SourcePixels pixelsB(*srcB, a.srcBX, a.srcBY, a.width, a.height,
+                               overwritesUnread(d, *srcB, a, a.srcBX, a.srcBY));
     for (int i = 0; i < a.height; ++i) {
         std::uint8_t* dp = d.row(a.y + i) + 4 * a.x;
-        const std::uint8_t* ap = srcA->row(a.srcAY + i) + 4 * a.srcAX;
-        const std::uint8_t* bp = srcB->row(a.srcBY + i) + 4 * a.srcBX;
+        const std::uint8_t* ap = pixelsA.row(i);
+        const std::uint8_t* bp = pixelsB.row(i);
         for (int j = 0; j < a.width; ++j, dp += 4, ap += 4, bp += 4) {
             // The two source pixels are mixed first, alpha included, and the result is then drawn
             // like a single pixel. Alphas of 200 and 100 at mix 0.25 give 125, so W is about 0.49.
@@ -251,13 +309,14 @@
 
 bool kwxBitmap::blurFrom(const kwxBitmap* src, int size)
 {
-    // src has to be another picture: blurring in place would average pixels that are already
-    // blurred.
     if (!ready(src) || !isReady() || src->width != width || src->height != height)
         return false;
     // Success here leaves this picture as it was; the source is not copied into it.
     if (size <= 0)
         return true;
+    // src may be this picture. The windows reach back over pixels that are already blurred, so it is
+    // then read from a copy.
+    const SourcePixels pixels(*src, 0, 0, width, height, src == this);
     // The window runs from -h to size - 1 - h around the pixel. Size 3 covers -1..1, while size 4
     // covers -2..1 and so leans up and to the left.
     const int h = size / 2;
@@ -276,7 +335,7 @@
                     const int sx = x + k - h;
                     if (sx < 0 || sx >= width)
                         continue;
-                    const std::uint8_t* sp = src->row(sy) + 4 * sx;
+                    const std::uint8_t* sp = pixels.row(sy) + 4 * sx;
                     for (int c = 0; c < 4; ++c)
                         sum[c] += sp[c];
                     ++count;
@@ -388,15 +447,18 @@
     const float step = zoom > 0.0f ? 1.0f / zoom
                                    : std::max(static_cast<float>(src->width) / width,
                                               static_cast<float>(src->height) / height);
+    // Enlarging reads each source pixel several times, the later ones after the target has grown over
+    // them. A picture scaled from itself is therefore read from a copy.
+    const SourcePixels pixels(*src, 0, 0, src->width, src->height, src == this);
     float sy = 0.0f;
     for (int i = 0; i < height; ++i, sy += step) {
         // Past the end of the source its last row is repeated, as is the last column below. In the
         // 200 x 100 example this fills target rows 50 to 99.
-        const int ry = std::clamp(static_cast<int>(sy), 0, src->height - 1);
+        const std::uint8_t* sp = pixels.row(std::clamp(static_cast<int>(sy), 0, src->height - 1));
         std::uint8_t* dp = row(i);
         float sx = 0.0f;
         for (int j = 0; j < width; ++j, sx += step, dp += 4)
-            std::memcpy(dp, src->row(ry) + 4 * std::clamp(static_cast<int>(sx), 0, src->width - 1), 4);
+            std::memcpy(dp, sp + 4 * std::clamp(static_cast<int>(sx), 0, src->width - 1), 4);
     }
     return true;
 }
@@ -411,6 +473,9 @@
     const float step = zoom > 0.0f ? 1.0f / zoom
                                    : std::max(static_cast<float>(src->width) / width,
                                               static_cast<float>(src->height) / height);
+    // Every target row reads down a whole source column, through rows that are already written when
+    // the picture is turned from itself. It is then read from a copy.
+    const SourcePixels pixels(*src, 0, 0, src->width, src->height, src == this);
     float sx = static_cast<float>(src->width - 1);
     for (int i = 0; i < height; ++i, sx -= step) {
         // sx counts down and may fall below 0, where the clamp repeats the first column.
@@ -418,7 +483,7 @@
         std::uint8_t* dp = row(i);
         float sy = 0.0f;
         for (int j = 0; j < width; ++j, sy += step, dp += 4)
-            std::memcpy(dp, src->row(std::clamp(static_cast<int>(sy), 0, src->height - 1)) + 4 * rx, 4);
+            std::memcpy(dp, pixels.row(std::clamp(static_cast<int>(sy), 0, src->height - 1)) + 4 * rx, 4);
     }
     return true;
 }
